ReadmeScreenshots always takes all five README pictures, and the last three need a complete stamping run. Someone who only wants to refresh the About UTC notice or the idle window still has to sit through that run, and gets the other pictures rewritten as well.

Let QUARVIX_SCREENSHOT_ONLY name the wanted pictures by file name, separated by commas. Other pictures should not be written, and the run should not start when no picture that needs it is wanted. A name that matches no picture should fail before the window opens. Without the variable, all five are taken as today.

The test reads two folders from the environment, skips when either is empty, and then takes its pictures in a fixed order. The `save` lambda grabs a widget and writes it into the `pictures` folder without any condition. The order is about-utc.png, window.png, window-run.png, run-summary.png and window-after-run.png. The first two show the program at rest, while the other three depend on clicking Stamp and letting the batch work through real clips.

The cost is therefore very uneven. After window.png the test starts a clock and goes into the run, and the wait for the run's summary alone is allowed 600000 milliseconds. A maintainer who has reworded the About UTC notice needs one dialog grabbed, yet pays for the whole batch. The other four files are overwritten too, and window-run.png probably differs each time, because it shows a rate and a remaining time taken from the real clock.

I add an optional variable, QUARVIX_SCREENSHOT_ONLY, that holds picture file names. The file names are the natural vocabulary, since they are what the person sees in the output folder. A plain switch such as "no run" would be smaller, but it could not ask for about-utc.png alone, and it would still rewrite window.png. Splitting the test into one test per picture would also allow selection through the test filter, but each later picture builds on the window state that the earlier steps leave behind, so the setup would be repeated or the run done several times.

The mechanism is a list called `left`, which starts as the requested names and shrinks as `save` takes them. `save` does nothing for a name that is not in `left`. After the notice has been answered and again after window.png, the test returns if `left` is empty. This way the early exits need no knowledge of which picture belongs to which stage. They only ask whether anything remains.

Take the value "window.png". Under the present lines the variable has no effect, so five files are written and the batch runs. Under the new lines the notice still opens and is accepted, but `save` finds about-utc.png missing from `left` and writes nothing. `left` still holds one name, so the test continues, writes window.png, finds `left` empty and returns before the Stamp click. With "about-utc.png" it stops one stage earlier, right after the check that the notice was answered.

A misspelt name needs care. With "windw.png", `left` would never become empty, so the test would go through the full run and write no picture at all. I therefore compare every requested name with the complete list directly after the skip check, before `Start`, and fail with the offending name in the message. Blanks around a name are trimmed and empty entries are dropped, so "window.png, about-utc.png" works. A value holding only commas counts as naming nothing and gives all five pictures. `removeAll` takes care of a name given twice.

The complete list is a second place where the picture names stand, and it could drift from the `save` calls. Two checks guard against that. `save` asserts that its name is in the list, so a new picture cannot be skipped silently because nobody listed it. At the end of the test, `left` must be empty, so a listed name that no call takes is reported. Because `save` removes the name before it writes, a failed write is reported once, as a failed write, and does not lead on into a run that nobody asked for.

I do not return early after window-run.png. At that point the batch is still working, and leaving the test then would mean tearing the window down in the middle of a run. Asking for window-run.png alone therefore still waits for the run to end. The preview is likewise prepared when only run pictures are wanted, since the selected clip probably shows again in window-after-run.png.

With the variable unset, `AskedPictures` returns the full list, so the same five files are written in the same order, and neither early return applies, because window-after-run.png is still in `left` at both points. It remains to be checked whether scripts/readme-screenshots passes its environment on to the test, and whether it expects all five files afterwards. For the behaviour itself, three cases are worth trying by hand: no variable, "window.png", and an unknown name. The first should write five files, the second one file without a run, and the third should fail before any window opens.

@@ -1,5 +1,8 @@
 // Pictures of the window for the README, taken from the real window as a new user meets it:
 // run by scripts/readme-screenshots, which makes the clips. Without its folders it does nothing.
+// QUARVIX_SCREENSHOT_ONLY may name the pictures wanted, separated by commas ("window.png,
+// about-utc.png"); the others are left alone, and the run is left out when none of its
+// pictures is wanted.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,37 @@
 
 using namespace control;
 
+// Every picture, in the order the test takes them.
+QStringList AllPictures() {
+  return {"about-utc.png", "window.png", "window-run.png", "run-summary.png",
+          "window-after-run.png"};
+}
+
+// The pictures QUARVIX_SCREENSHOT_ONLY names; all of them when it names none.
+QStringList AskedPictures() {
+  QStringList asked;
+  const QStringList entries = qEnvironmentVariable("QUARVIX_SCREENSHOT_ONLY").split(',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) asked << name;
+  }
+  return asked.isEmpty() ? AllPictures() : asked;
+}
+
 TEST_F(WindowTest, ReadmeScreenshots) {
   const QString clips = qEnvironmentVariable("QUARVIX_SCREENSHOT_CLIPS");
   const QString pictures = qEnvironmentVariable("QUARVIX_SCREENSHOT_OUT");
   if (clips.isEmpty() || pictures.isEmpty()) GTEST_SKIP() << "no folders given";
-  const auto save = [&](QWidget* widget, const char* name) {
-    ASSERT_TRUE(widget->grab().save(pictures + "/" + name)) << name;
+  // A name that no picture has fails here, before the window opens.
+  const QStringList asked = AskedPictures();
+  for (const QString& name : asked)
+    ASSERT_TRUE(AllPictures().contains(name)) << "no such picture: " << name.toStdString();
+  // The pictures still to be taken.
+  QStringList left = asked;
+  const auto save = [&](QWidget* widget, const QString& name) {
+    ASSERT_TRUE(AllPictures().contains(name)) << name.toStdString();
+    if (left.removeAll(name) == 0) return;
+    ASSERT_TRUE(widget->grab().save(pictures + "/" + name)) << name.toStdString();
   };
 
   newConfiguration = true;
@@ -39,6 +67,7 @@
   }});
   Click(kAdd);
   ASSERT_TRUE(notice.AllAnswered());
+  if (left.isEmpty()) return;
   shell.folder = QString::fromStdString(out.string());
   Click(kBrowse);
   ASSERT_TRUE(WaitUntil([&] { return window.Files().DetailsSettled(); }));
@@ -49,6 +78,8 @@
       WaitUntil([&] { return !window.Preview().Busy() && !window.Preview().Picture().isNull(); }));
   QTest::qWait(300);
   save(&window, "window.png");
+  // The pictures from here on need the run.
+  if (left.isEmpty()) return;
 
   // The run, with the rate and the time left on the real clock.
   QElapsedTimer clock;
@@ -70,6 +101,7 @@
   QTest::qWait(300);
   save(window.Summary(), "run-summary.png");
   save(&window, "window-after-run.png");
+  EXPECT_TRUE(left.isEmpty()) << "not taken: " << left.join(", ").toStdString();
 }
 
 }  // namespace
